The BCD tests leave gaps at the edges of the format. They refuse whole units that are too large at scale 2, but no values that are too low, and they do not store the largest whole number that still fits. They also never try a value exactly halfway between two amounts. Please cover these cases, because a mistake there would silently change stored money-like amounts.

The range check at the end of the amounts test uses a BCD field of scale 2 and refuses std::int64_t{92233720368547759} and 1e17. Both values overflow upwards. No refusal there goes below the int64 minimum, so a codec that compared only against the maximum would still satisfy these lines while wrapping a large negative value into a wrong amount. The scale-zero test stores 299.7 and expects 300. That value is well clear of a halfway point, so it says nothing about how ties are resolved.

The codec's header states both rules. StoreFieldValue returns false and stores nothing when a value does not fit the field's range, and a floating value is rounded half away from zero to PhysicalScale decimals. These are promises to callers, so I can pin them down without assuming anything about how the codec computes them. The tests are the only thing that has to change.

For the range I stay with the same scale 2 field and mirror the two existing refusals. The value -92233720368547759 times 100 is -9223372036854775900, which lies below the minimum of -9223372036854775808, and -1e17 times 100 is -1e19. ExpectRefused suits both, because it also compares the record with its earlier contents. I also want the accepting side of the upper limit: 92233720368547758 times 100 is 9223372036854775800, which still fits, so it must be stored and load back as exactly that amount. Without this case, a limit that was slightly too strict could pass unnoticed next to the refusal of 92233720368547759.

For rounding, the inputs have to be true ties in binary. A decimal such as 1.005 has no exact double, so a test built on it would really check the representation error. I use 0.5 and 2.5 with both signs at scale 0, and 0.125 with both signs at scale 2, where the scaled value is exactly 12.5 or -12.5. The expected amounts are 1, 3 and 13 with the matching signs. Rounding half to even would give 2 for 2.5 and 12 for 0.125, while adding one half and taking the floor would give -2 for -2.5 instead of -3. The set therefore separates the documented rule from both common alternatives, which 299.7 cannot do, since all of them turn it into 300.

I put the ties in a test of their own with a small table of scale, value and stored amount, since the same steps apply to each case and a failure can print the value concerned. Comparing through LoadFieldValue with a TBcdAmount keeps the expectation readable as an integer, and the scale-zero test already checks the byte layout. I leave NaN out, because the header does not mention it and an expectation there would be a guess.

@@ -445,6 +445,14 @@
   // is 1e17 x 100 = 1e19.
   ExpectRefused(layout, field, std::int64_t{92233720368547759});
   ExpectRefused(layout, field, 1e17);
+  // The lower end is guarded too: -92 233 720 368 547 759 x 100 is below the int64 minimum of
+  // -9 223 372 036 854 775 808, and so is -1e17 x 100 = -1e19.
+  ExpectRefused(layout, field, std::int64_t{-92233720368547759});
+  ExpectRefused(layout, field, -1e17);
+  // One unit less than the refused 92 233 720 368 547 759 still fits and is stored exactly.
+  TBytes record = layout.EmptyRecord();
+  ASSERT_TRUE(StoreFieldValue(field, std::int64_t{92233720368547758}, record.data()));
+  EXPECT_EQ(LoadFieldValue(field, record.data()), TFieldValue(TBcdAmount{9223372036854775800}));
 }
 
 // At scale 0, 299.7 rounds to 300, which is stored as 2C 01.
@@ -454,6 +462,31 @@
   TBytes record = layout.EmptyRecord();
   ASSERT_TRUE(StoreFieldValue(field, 299.7, record.data()));
   EXPECT_EQ(TBytes(record.begin() + 9, record.end()), BytesOf({1, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
+}
+
+// A double exactly halfway between two amounts goes to the one farther from zero, whatever its
+// sign. The values and their scaled forms are exact in binary, so each case is a true tie.
+TEST(RecordCodecBcdTest, HalfwayValuesRoundAwayFromZero) {
+  struct TCase {
+    std::uint8_t Scale;
+    double Value;
+    std::int64_t Stored;
+  };
+  const TCase cases[] = {
+      {0, 0.5, 1},
+      {0, -0.5, -1},
+      {0, 2.5, 3},
+      {0, -2.5, -3},
+      {2, 0.125, 13},    // 12.5 before rounding
+      {2, -0.125, -13},  // -12.5 before rounding
+  };
+  for (const TCase& c : cases) {
+    TTableLayout layout;
+    const TFieldDescriptor field = layout.Add(ft::kBcd, 0, c.Scale);
+    TBytes record = layout.EmptyRecord();
+    ASSERT_TRUE(StoreFieldValue(field, c.Value, record.data())) << c.Value;
+    EXPECT_EQ(LoadFieldValue(field, record.data()), TFieldValue(TBcdAmount{c.Stored})) << c.Value;
+  }
 }
 
 // The millisecond count is stored as an 8-byte little-endian double, the same encoding the float
